A line of the technical band gives the start of its condition as a time of day only. A condition stays up until its cause is gone, so it can outlast midnight. After that, a start at 23:50:00 yesterday reads as if it were today, and in the morning even as a time still to come. Staff need to see how old a failure is. A start on any day other than today should carry its date, and a line already on screen should gain it within about a minute of midnight. Starts from today should read as they do now.

The start label in `BandLine` is built from `condition.start.fields()`, but only the hour, minute and second go into the `QTime` that is formatted as `HH:mm:ss`. Year, month and day are in the same struct and are dropped. The comment above that code says so openly, so the omission is a choice. It is a sound one for a condition that lasts minutes and a misleading one for a condition that lasts overnight.

Such conditions are to be expected. The core declares a condition as not latched: it ends when its cause is gone, and acknowledging it only marks it. A journal that cannot write, or a server that stays down from evening to morning, therefore keeps its line across midnight with its original start.

Take a condition that starts on 5 March 2024 at 23:50:00 local time. At 23:55 the present line passes `23:50:00` to `buildSince`, which is fine. At 08:00 on 6 March it still passes `23:50:00`, a time that lies almost sixteen hours ahead on today's clock. A start at 07:30:00 is worse, because at 08:00 the next day it looks half an hour old when it is more than a day old.

With the new lines, the first condition still gives `23:50:00` at 23:55 on 5 March. At 08:00 on 6 March it gives `2024-03-05 23:50:00`, and the 07:30:00 start likewise gets its own date in front. The sentence around the value still comes from `buildSince`, so both languages keep their wording and no new text is needed in the string table.

I could show the date at all times, which would need no notion of today. But the text beside the start is the part of the row that gives way, since it is elided to the width that is left. A date on every line would cost that text room for information that is obvious on most days. So the date appears only where leaving it out misleads.

For the form of the date I take year, month, day in digits. A short locale format could put day and month in either order, which is the wrong kind of ambiguity for this label. The digits also sort and compare easily against a log. I keep the seconds in both forms, so the time part of the label is always the same.

The comparison needs care with zones. `fields()` returns UTC fields for a value held as UTC and local fields otherwise, so today has to be read in the same zone as the start. `todayFor` converts `DateTime::now()` with `toUtc()` or `toLocal()` according to `start.isUtc()`. Starts are dated by the core and are probably always local, but the label would otherwise be wrong around midnight for a UTC value, and the guard is a single expression.

I test for a different day, not for an earlier one. If the machine's clock is set back across midnight, a start can lie on tomorrow's date. Showing the date is right there too, because a bare time would again be read as today's. I format `QDate` and `QTime` separately and do not join them in a `QDateTime`, since a local `QDateTime` could alter a time that falls into a daylight saving gap.

Choosing the text once, when the line is made, is not enough. The band changes when the stream reports a new list, when it is expanded or when the locale changes, and none of these has to happen at midnight. A line made at 23:55 on a quiet night would keep its bare time until something else happened, which is exactly the case I want to fix. The label therefore has to look at the calendar by itself.

Calling `rebuild()` at midnight would do it, but that makes every line anew and needs a timer in the band, hence a new member in its header. A small `StartLabel` class that owns a `Timer` keeps everything local to the line. The core `Timer` cancels itself when destroyed, and as a member it goes before the `QLabel` part does, so the callback that captures `this` cannot outlive the label. It also runs on the `Scheduler`, so a test can drive it in virtual time.

The timer checks once a minute and does not aim at the next midnight. A single shot at midnight needs the length of the rest of the day, which daylight saving changes, and it goes stale when somebody corrects the clock. A minute's check has neither problem, and its price is a date that can come up to a minute late. For that minute, a start at 23:59:40 read at 00:00:10 is hardly misleading. With `startAligned`, the labels of several lines tick at the same moments, so they also change together.

Each tick compares the new text with the shown one and calls `setText` only when they differ, so ordinary ticks cause no layout work. When the text does change, the row gives the label its larger width and the condition's text is elided a little earlier. The line's height is fixed by `setFixedHeight`, so the page has no reason to lay itself out again and the band need not announce anything. `lineTexts()`, which callers compare, returns the condition's text and not the start, so it should not change at all.

`StartLabel` holds a reference to the string table. That is safe because `CentralPulsaStrings::of` returns a process-wide constant, and a change of locale goes through `rebuild()`, which makes new labels with the new table. The comment above `changeEvent` says that the texts are fixed when a line is made. That stops being true for the start, so it should say that the string table is what is fixed. The description at the top should mention that a line's start is refreshed without `rebuild()`.

A test should raise a condition in virtual time shortly before local midnight and find the bare time in its label. It should then advance past midnight by a little over a minute, with no change to the conditions, and find the date in front. It should also check that the acknowledge button is still the same object afterwards, which shows that the line was not remade. A second case should build a band over a condition from the day before and expect the date at once, and a third should expect no date after an hour within the same day.

@@ -5,16 +5,21 @@
  * emits contentChanged(), after which the page can ask bandHeight() for the room to give. Clicks
  * on the acknowledge buttons only call TechnicalConditions: the band itself changes when the
  * stream reports the new list. Expanding and a change of locale go through rebuild() as well, so
- * the widgets are always made from m_all.
+ * the widgets are always made from m_all. One thing changes without a rebuild: a line's start gains
+ * its date by itself once the day it names is over.
  */
 #include "technical_band.h"
 
 #include "central_pulsa_strings.h"
 
+#include "core/date_time.h"
+#include "core/scheduler.h"
+
 #include "ui/key_activation.h"
 #include "ui/pulsa_theme.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +48,9 @@
 // The dynamic property that marks a widget as a line and holds its condition's id; rebuild() looks
 // for it to tell which line has the keyboard.
 const char* const kConditionId = "conditionId";
+// How often a line's start is checked against the calendar. The date thus appears at most this long
+// after midnight, and a corrected system clock is noticed just as soon.
+constexpr Seconds kDayCheck{60};
 
 // Fill and ink are chosen by the same test, so a red fill gets the white ink and an amber one the
 // dark ink.
@@ -90,6 +98,65 @@
 private:
     QString m_text;
     QColor m_ink;
+};
+
+// The calendar day of a point in time, in the zone the value is held in.
+QDate dateOf(const DateTime& when)
+{
+    const auto fields = when.fields();
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// Today in the zone `when` is held in, so that the two days can be compared.
+QDate todayFor(const DateTime& when)
+{
+    const DateTime now = DateTime::now();
+    return dateOf(when.isUtc() ? now.toUtc() : now.toLocal());
+}
+
+// "23:50:00" for a start today, "2024-03-05 23:50:00" for one on any other day. The date is written
+// from year to day in digits, so day and month cannot be taken for each other.
+QString startText(const DateTime& start)
+{
+    const auto fields = start.fields();
+    const QString time = QTime(fields.hour, fields.minute, fields.second).toString(QStringLiteral("HH:mm:ss"));
+    const QDate day = dateOf(start);
+    // Different, not earlier: after the clock is set back a start can also lie on a later day.
+    if (day != todayFor(start))
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + time;
+    return time;
+}
+
+// Says since when a condition lasts. The label outlives midnight when nothing else changes in the
+// band, so it checks the day by itself.
+class StartLabel : public QLabel {
+public:
+    // The strings are a process-wide constant, so keeping a reference to them is safe.
+    StartLabel(const DateTime& start, const CentralPulsaStrings& strings, const QColor& ink)
+        : m_start(start), m_strings(strings)
+    {
+        setFont(PulsaTheme::smallBodyFont());
+        // HexArgb keeps the ink's alpha in the style sheet; the default form of name() would drop
+        // it.
+        setStyleSheet(QStringLiteral("color: %1;").arg(ink.name(QColor::HexArgb)));
+        refresh();
+        // Aligned, so the labels of several lines change at the same moment.
+        m_dayCheck.startAligned(kDayCheck, [this] { refresh(); });
+    }
+
+private:
+    // Sets the text only when it differs, so an ordinary check causes no new layout.
+    void refresh()
+    {
+        const QString since = m_strings.buildSince(startText(m_start));
+        if (since != text())
+            setText(since);
+    }
+
+    DateTime m_start;
+    const CentralPulsaStrings& m_strings;
+    // Cancels itself with the label.
+    Timer m_dayCheck;
 };
 
 // A rounded bar in the condition's colour with a warning sign, the text, the start and, while the
@@ -113,15 +180,9 @@
         if (condition.detail.size() > 0)
             m_text->setToolTip(m_text->text() + QStringLiteral("\n") + QString::fromStdString(condition.detail));
         row->addWidget(m_text, 1);
-        // Only the time of day goes into the line; the date is left out.
-        const auto start = condition.start.fields();
-        auto* since = new QLabel(
-            strings.buildSince(QTime(start.hour, start.minute, start.second).toString(QStringLiteral("HH:mm:ss"))));
-        since->setFont(PulsaTheme::smallBodyFont());
-        // HexArgb keeps the ink's alpha in the style sheet; the default form of name() would drop
-        // it.
-        since->setStyleSheet(QStringLiteral("color: %1;").arg(m_ink.name(QColor::HexArgb)));
-        row->addWidget(since);
+        // The time of day, with the date in front when the condition did not start today. It takes
+        // the width it needs; the text before it gives way.
+        row->addWidget(new StartLabel(condition.start, strings, m_ink));
         // Three outcomes: an acknowledged condition gets a note, a sounding one gets the button,
         // and an amber one not acknowledged gets neither.
         if (condition.acknowledged) {
@@ -448,7 +509,8 @@
     return nullptr;
 }
 
-// The texts are fixed when a line is made, so a new language needs new lines.
+// The string table is fixed when a line is made, also for the start that the line refreshes by
+// itself, so a new language needs new lines.
 void TechnicalBand::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LocaleChange)
